Several checks in the D3DX math tests would accept a wrong matrix. The combined yaw, pitch and roll check would pass for an identity matrix. The single-axis turns and the quaternion comparison each follow only one vector. The affine check with a rotation centre uses a scaling of 1, although its comment speaks about scaling. The perspective edge check only looks at y, so the aspect ratio goes untested there. Please make these cases pin down the full rotation, the order of scaling and turning about a centre, and the horizontal field of view.

The clearest weakness is in the test that applies all three quarter turns. It transforms (1, 0, 0) by `all` and expects (1, 0, 0). The comment traces that vector through roll, pitch and yaw correctly, but the vector ends where it started, so a function that returned the identity matrix would satisfy the check just as well. The reverse order would be caught, because it sends (1, 0, 0) to (-1, 0, 0), but a rotation that does nothing at all would not be.

The other rotation checks have a milder form of the same problem. Each single-axis turn follows one vector, so a quarter yaw is only known to take (0, 0, 1) to (1, 0, 0). A matrix with a wrong sign that also took (1, 0, 0) to (0, 0, 1) would be a reflection, not a rotation, and would still pass. The quaternion comparison uses the single vector `v`, and two rotations can agree on one vector while differing by a turn about it.

The remedy for all of these is to follow the three unit axes, because the images of the axes are the whole of the upper 3×3 part of an affine matrix with no translation. I want a small helper beside `expectNear` that takes a matrix and the three expected images. Comparing raw `m[i][j]` entries would be an alternative, but it would tie the expectations to the storage layout, whereas the present checks speak about where points land. Adding one more arbitrary vector to each case would be shorter, but the expected values would be harder to verify by hand.

For the three combined quarter turns the expected images follow from the single-axis rules. The y axis rolls to (-1, 0, 0), is unchanged by the pitch about x, and yaws to (0, 0, 1). The z axis is unchanged by the roll, pitches to (0, -1, 0), and is unchanged by the yaw. Under an identity matrix the x axis would still match, but y would come out as (0, 1, 0) and z as (0, 0, 1), so both new expectations would fail. For the quaternion I keep `v` and also compare the axes against the matrix built from the same angles.

The affine case has a different gap. Its comment says the centre is not scaled, but the call passes a scaling of 1, so nothing about scaling is exercised together with a centre. The header states that the function scales, then turns about `rotationCentre`, then moves. With a scaling of 2 and the centre (5, 5, 0), the point (2.5, 2.5, 0) is therefore scaled onto the centre and stays there. The centre itself is scaled to (10, 10, 0) and turned to (0, 10, 0), so the old comment is misleading and has to be reworded.

That second point separates the plausible mistakes. If the scaling were done about the rotation centre, (5, 5, 0) would stay at (5, 5, 0). If the centre were scaled along with the point, the result would be (10, 10, 0). Passing `move` as well should give (100, 60, 0), which shows that the translation is neither doubled nor turned. A float near 100 has a spacing of almost 1e-5, so the default tolerance leaves room for barely one rounding step, and I use 1e-4 for that check.

In the perspective test, the top-edge point has x = 0, so the aspect ratio has no influence on the result. With a depth of 4 and an aspect of 16/9, the right edge lies at 16/9 times the top edge's height and should land on x = 1. A projection that ignored the aspect would give about 1.78 there, and one that multiplied by it would give about 3.16. I also check the opposite corner, which should land on (-1, -1), so that both axes are exercised in one point.

All the expected values come from the header's definitions and from the turn directions that the tests already state, so the math functions should need no change. The existing expectations all remain, either as they are or as one of the three axes in the new helper calls. The helper is only meaningful for matrices without translation, because a translation would be added to each image, so its comment should say so.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where a matrix without translation sends the three unit axes. Together they pin down
+// the whole rotation; a single vector leaves the turn about that vector open.
+void expectAxes(const D3DXMATRIX& m, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z)
+{
+    expectNear(D3DXVec3TransformCoord({1, 0, 0}, m), x);
+    expectNear(D3DXVec3TransformCoord({0, 1, 0}, m), y);
+    expectNear(D3DXVec3TransformCoord({0, 0, 1}, m), z);
 }
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
@@ -33,22 +42,28 @@
 {
     // Left-handed: a positive yaw turns +z towards +x, a positive pitch turns +y towards +z,
     // a positive roll turns +x towards +y.
-    expectNear(D3DXVec3TransformCoord({0, 0, 1}, D3DXMatrixRotationYawPitchRoll(kQuarterTurn, 0, 0)), {1, 0, 0});
-    expectNear(D3DXVec3TransformCoord({0, 1, 0}, D3DXMatrixRotationYawPitchRoll(0, kQuarterTurn, 0)), {0, 0, 1});
-    expectNear(D3DXVec3TransformCoord({1, 0, 0}, D3DXMatrixRotationYawPitchRoll(0, 0, kQuarterTurn)), {0, 1, 0});
+    // The second axis of each pair lands on the negative of the first, and the axis of the turn stays put.
+    expectAxes(D3DXMatrixRotationYawPitchRoll(kQuarterTurn, 0, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(D3DXMatrixRotationYawPitchRoll(0, kQuarterTurn, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(D3DXMatrixRotationYawPitchRoll(0, 0, kQuarterTurn), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(D3dxMath, YawPitchRollTurnsRollFirstThenPitchThenYaw)
 {
     // (1,0,0): roll a quarter -> (0,1,0); pitch a quarter -> (0,0,1); yaw a quarter -> (1,0,0).
     const D3DXMATRIX all = D3DXMatrixRotationYawPitchRoll(kQuarterTurn, kQuarterTurn, kQuarterTurn);
-    expectNear(D3DXVec3TransformCoord({1, 0, 0}, all), {1, 0, 0});
+    // That alone would also hold for no turn at all, so follow the other axes too:
+    // (0,1,0) -> (-1,0,0) -> (-1,0,0) -> (0,0,1) and (0,0,1) -> (0,0,1) -> (0,-1,0) -> (0,-1,0).
+    expectAxes(all, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // The quaternion turns the same way as the matrix, for angles that do not commute.
     const float yaw = 0.7f, pitch = -0.4f, roll = 1.3f;
     const D3DXQUATERNION q = D3DXQuaternionRotationYawPitchRoll(yaw, pitch, roll);
     const D3DXVECTOR3 v{0.3f, -1.2f, 2.0f};
-    expectNear(D3DXVec3TransformCoord(v, D3DXMatrixRotationQuaternion(q)),
-               D3DXVec3TransformCoord(v, D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll)));
+    const D3DXMATRIX fromQuaternion = D3DXMatrixRotationQuaternion(q);
+    const D3DXMATRIX fromAngles = D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll);
+    expectNear(D3DXVec3TransformCoord(v, fromQuaternion), D3DXVec3TransformCoord(v, fromAngles));
+    expectAxes(fromQuaternion, D3DXVec3TransformCoord({1, 0, 0}, fromAngles),
+               D3DXVec3TransformCoord({0, 1, 0}, fromAngles), D3DXVec3TransformCoord({0, 0, 1}, fromAngles));
 }
 
 TEST(D3dxMath, AffineTransformationScalesTurnsThenMoves)
@@ -58,10 +73,18 @@
     const D3DXMATRIX m = D3DXMatrixAffineTransformation(2, nullptr, &quarterRoll, &move);
     // (10,0): scaled to (20,0), turned to (0,20), moved to (100,70).
     expectNear(D3DXVec3TransformCoord({10, 0, 0}, m), {100, 70, 0});
-    // With a centre, the centre stays put under the turn and is not scaled.
+    // Without scaling, the centre stays put under the turn.
     const D3DXVECTOR3 centre{5, 5, 0};
     expectNear(D3DXVec3TransformCoord(centre, D3DXMatrixAffineTransformation(1, &centre, &quarterRoll, nullptr)),
                centre);
+    // The scaling comes first and is about the origin: (2.5,2.5) is scaled onto the centre and stays there,
+    // while (5,5) is scaled to (10,10) and then turned about the centre to (0,10).
+    const D3DXMATRIX aboutCentre = D3DXMatrixAffineTransformation(2, &centre, &quarterRoll, nullptr);
+    expectNear(D3DXVec3TransformCoord({2.5f, 2.5f, 0}, aboutCentre), centre);
+    expectNear(D3DXVec3TransformCoord(centre, aboutCentre), {0, 10, 0});
+    // The move comes last, neither scaled nor turned.
+    expectNear(D3DXVec3TransformCoord(centre, D3DXMatrixAffineTransformation(2, &centre, &quarterRoll, &move)),
+               {100, 60, 0}, 1e-4f);
     // No rotation: a plain uniform scale plus translation.
     expectNear(D3DXVec3TransformCoord({1, 2, 3}, D3DXMatrixAffineTransformation(1.5f, nullptr, nullptr, &move)),
                {101.5f, 53, 4.5f});
@@ -75,6 +98,12 @@
     // A point on the top edge of the 1-radian field of view lands on y = 1.
     const float z = 4;
     expectNear(D3DXVec3TransformCoord({0, z * std::tan(0.5f), z}, p), {0, 1, D3DXVec3TransformCoord({0, 0, z}, p).z});
+    // The right edge is wider by the aspect ratio and lands on x = 1; the opposite corner lands on (-1,-1).
+    const float halfHeight = z * std::tan(0.5f);
+    const float halfWidth = halfHeight * (16.0f / 9.0f);
+    const float depth = D3DXVec3TransformCoord({0, 0, z}, p).z;
+    expectNear(D3DXVec3TransformCoord({halfWidth, 0, z}, p), {1, 0, depth});
+    expectNear(D3DXVec3TransformCoord({-halfWidth, -halfHeight, z}, p), {-1, -1, depth});
 }
 
 // The sprite projection over the 1280 × 720 target: pixel edges, offset by half a pixel, span clip space.
